The start_settings tests check the log line and the engine settings, but not the Jupiter client that start-up builds. Have them also check that the client gets the keyed address with a key, and the keyless one without a key or with a blank one.

By its own opening comment, this test program checks one log line and the settings handed to the engine. start_settings returns a second thing, the Jupiter client that the market and trade engines share. That client holds the base address its requests go to, and the address depends on whether there is a key. If start-up confused the two addresses, or ignored the endpoint table it is given, the log line and the engine settings could still be right.

The default table does not help here, because jupiter_keyed and jupiter_keyless hold the same address in it. With the defaults, a key such as "some-key" and a missing key both give the same base(), so comparing against them would prove nothing about the choice. I therefore start from the default Endpoints and append "/keyed" to one address and "/keyless" to the other. "some-key" must then give the address ending in "/keyed", and std::nullopt the one ending in "/keyless". Appending a path keeps the test free of invented hosts, and nothing is sent, since the test only reads the client.

The edge case worth pinning down is a key made only of spaces. The client trims its key and treats an empty result as keyless access, so three spaces must give has_key() false and the "/keyless" address. A regression there would probably send a useless key header and count on the higher keyed rate. I check has_key() next to base() in all three situations, so a failure tells a wrongly judged key apart from a wrongly picked address.

I prefer a separate test to more assertions in the one that varies the key and the request rate. The address does not depend on the rate, and this check needs its own endpoint table. The opening comment describes the tests by position, so it has to mention the third one as well. Only the tests change, and start_settings itself should already satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks what start_settings makes of a trade configuration: one log line naming the Jupiter
  * access and the poll period, and the settings handed to the engine. The first test varies the key
- * and the request rate, the second pins the values that do not depend on them.
+ * and the request rate, the second pins the values that do not depend on them, the third checks
+ * that the address of the Jupiter client follows from the key.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,25 @@
   EXPECT_EQ(engine.move_window, 2s);
 }
 
+TEST(StartSettings, TheJupiterClientTakesTheAddressThatFitsItsKey) {
+  // The default table holds the same address for both kinds of access; the paths tell them apart.
+  platform::Endpoints endpoints;
+  endpoints.jupiter_keyed += "/keyed";
+  endpoints.jupiter_keyless += "/keyless";
+  const jupiter::SharedJupiterClient keyed =
+      start_settings(settings_with("some-key", std::nullopt), endpoints).jupiter;
+  EXPECT_TRUE(keyed->has_key());
+  EXPECT_EQ(keyed->base(), endpoints.jupiter_keyed);
+  const jupiter::SharedJupiterClient keyless =
+      start_settings(settings_with(std::nullopt, std::nullopt), endpoints).jupiter;
+  EXPECT_FALSE(keyless->has_key());
+  EXPECT_EQ(keyless->base(), endpoints.jupiter_keyless);
+  // A key of spaces alone counts as none.
+  const jupiter::SharedJupiterClient blank =
+      start_settings(settings_with("   ", std::nullopt), endpoints).jupiter;
+  EXPECT_FALSE(blank->has_key());
+  EXPECT_EQ(blank->base(), endpoints.jupiter_keyless);
+}
+
 }  // namespace
 }  // namespace kelvaro::app
